When I save a phone file to the computer from the Finder history, the saved file carries the time of saving as its modification date. A photo from last year then sorts among today's files. A file saved this way should keep the modification date it has on the phone, if the phone volume reports one. Failing to set the date must not make a completed save count as failed.

The worker behind a history retry calls `copyThroughTemporary(source, destination)` and nothing else. That function is documented to write a temporary file beside the destination and rename it into place, so the result is a newly written file and its modification time is the moment of the copy. When `read` is true, `destination` is the path the user chose. The phone file's own date is therefore lost, although `source` is still there to be asked for it.

I set the date in the worker and not inside `copyThroughTemporary`, because that function serves both directions and is not told which one it is running. When a file is sent again, the destination is on the phone volume, and a time change there would be an extra request to a network file system that probably refuses it. The worker can capture `read`, so only the saving direction changes. It is also the right thread, since asking a network volume for a file's time can block. I take the time before the copy, so a phone that disconnects right after the last byte does not cost the date.

Take a phone file last modified on 3 May 2021 and saved today. Under the present lines the saved file is dated today. Under the new ones `lastModified()` gives 3 May 2021, the copy runs, and `keepModificationTime` puts that date on the saved file. Now take a volume that reports second 0 of the epoch because it does not know the time. Copying that blindly would date the file 1970, which is worse than today's behaviour. The helper therefore returns early for an invalid time or one at or before the epoch, and the file keeps the time of saving.

A failure to set the time should not reach the user as a failed retry, because the bytes are already in place by then. The helper returns quietly if the file cannot be opened, and it ignores the result of `setFileTime`. `setFileTime` needs an open file, and I open it read-only so that this step cannot alter the contents. An error from the copy itself still throws before the helper is reached, and the existing catch still turns it into its text. The new capture is a plain `bool` in a lambda whose future is already named before it is awaited, so the form of the coroutine stays as it is.

A test should save a `GET` entry whose source has a known old modification time, then check both the contents and the date of the saved file. The comparison should be in whole seconds, since a network volume may not carry anything finer. A second case should give the source a time of 0 and expect the saved file to have a recent date. For the sending direction, it is enough to check that the file on the volume gets the chosen file's contents, as callers already expect.

@@ -32,6 +32,19 @@
   for (const FinderEntry& e : history)
     if (e.id == id) return e;
   return std::nullopt;
+}
+
+// Gives a file saved from the phone the time the phone's file was last modified, so that a folder
+// sorted by date shows it where it belongs. The contents are already in place, so a failure here is
+// no failure of the save: the file then keeps the time of saving.
+void keepModificationTime(const QString& path, const QDateTime& modified) {
+  // A volume that does not know a file's time may report the epoch or nothing: the time of saving
+  // says more than 1970.
+  if (!modified.isValid() || modified.toSecsSinceEpoch() <= 0) return;
+  // Setting the time needs an open file; reading is enough, and cannot alter the contents.
+  QFile saved(path);
+  if (!saved.open(QIODevice::ReadOnly)) return;
+  saved.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 QCoro::Task<QVariant> valueForView(QCoro::Task<std::optional<QString>> operation) {
@@ -208,9 +221,13 @@
         const QString destination = read ? chosen : phone;
         // The failure comes back as its text: an exception leaving the worker thread would
         // reach this side wrapped, and show as "std::exception".
-        QFuture<QString> copy = QtConcurrent::run([source, destination]() -> QString {
+        QFuture<QString> copy = QtConcurrent::run([source, destination, read]() -> QString {
           try {
+            // Asked before the copy: the phone may be gone right after the last byte. Only a saved
+            // file takes the time over; the phone volume sets the times of what is sent to it.
+            const QDateTime modified = read ? QFileInfo(source).lastModified() : QDateTime();
             FinderHistoryFiles::copyThroughTemporary(source, destination);
+            if (read) keepModificationTime(destination, modified);
           } catch (...) {
             return describeFailure(std::current_exception());
           }
